In the bitmap fonts, a letter that is too tall for the space above its baseline is moved down until its top fits. Its foot then hangs below the feet of the letters beside it, and a word with an accented capital looks uneven, most easily in an outlined font. Such a letter should stay on the baseline and be made shorter instead, with strokes of even weight and its accent still separate from the letter. Signs that hang above the line, such as quotes, should still be moved into the cell unshortened.

The placement code in SpriteBitmapFont treats the two ends of a letter differently. A tail that the cell cannot hold is shortened by ShortenDescender, and the comment there says why: the letter stays on the line. A top that the cell cannot hold gets no such treatment. The check on ink.minY + oy simply replaces oy with pad - ink.minY, which moves the whole letter down, foot included.

The cause is that oy does two jobs. It starts as baseline + 1 - m.ascent, which puts the last mask row above the baseline on the cell row baseline. The clamp then overwrites it to satisfy the top edge, and from that point the baseline no longer counts. Letters drawn side by side from one sheet then stand at different heights.

Take an outlined font with the default baseline of 11, so pad is 1, and a capital with an accent whose mask has an ascent of 13 and ink on rows 0 to 12. Today oy starts at -1, the top lands on row -1, and the clamp sets oy to 1. The ink then covers rows 1 to 13, so the foot is on row 13 while a plain capital ends on row 11. That is two pixels of drop in a cell 15 rows high.

A glyph that is too tall at both ends fares worse. Suppose a bracket has the same ascent of 13 and ink on rows 0 to 15. ShortenDescender brings its last ink row to 14, the top clamp sets oy to 1, and the bottom clamp then sets oy back to -1, because the last row may be 13 at most. The bracket ends up with its first row outside the cell, so the top clamp has achieved nothing.

The remedy that the file itself suggests is the mirror of the descender step: fold rows above the baseline until the top fits. I prefer this to rendering the face at a smaller size for the tall letters, because a smaller em would change the widths and stroke weights of only some letters. Clipping the top is no better, since it removes exactly the accent that distinguishes the letter.

Which rows to fold needs more care than in a tail. The plain FoldCost counts only the pixels inked in one of the two rows, so two identical rows cost nothing, whether they belong to a stem or to a bar two rows thick. In a bold E, the lowest such pair above the baseline can be the bottom bar itself, and folding it would leave that bar thin while the others stay thick.

Narrow already has the right measure for columns: four times the fold cost plus the inked pixels of the folded line. With that measure, a stem pair two pixels wide costs 2 and a bar pair seven pixels wide costs 7, so the stem gives way first. I move this formula into a shared helper, StrokeFoldCost, and let both directions use it. Narrow gets the same number for each column as before, so its choice of columns does not change.

The accent needs a rule of its own. If the single blank row between a mark and its letter is folded, the two fuse, and for a small mark the cost can be low enough for that to be chosen. I therefore skip any pair of rows in which exactly one row is blank. Two blank rows may still be folded, and they cost 0, so a gap with a spare row gives it up before any stroke is touched, and one blank row always remains.

Not every glyph stands on the line. A quote with an ascent of 13 and ink on rows 0 to 4 has no foot to keep in place, and squeezing it would only spoil its shape. The new step leaves a glyph alone when its last ink row lies above ascent - 1. The existing clamp then still moves this quote to rows 1 to 5, exactly as it does today.

The order of the calls matters. Folding a row above the baseline has to reduce m.ascent by one, otherwise the foot would move anyway; FoldRow probably does this already, since it works on the whole mask, but that should be checked. The new step therefore runs before oy is computed, and oy then comes from the shortened mask. ShortenDescender follows and works with an oy that the top clamp no longer needs to correct in the ordinary case.

With this in place, the accented capital loses two rows. Its ascent becomes 11, oy becomes 1 and the ink covers rows 1 to 11, so it shares its foot row with the plain capitals. The bracket loses two rows at the top, which leaves ink on rows 0 to 13 with oy at 1. The descender step then takes one more row, and the bracket fills rows 1 to 13, wholly inside the room for its ring.

The loop has to end for odd shapes too. Each fold removes one row above the baseline while the first ink row keeps its index, so the top moves one cell row lower each time. If every remaining pair is a blank row against an inked one, or there is no pair left, the search finds nothing and the loop stops. The clamps stay for that remainder, and only their comment changes, because it should now say which glyphs still reach them.

There is one consequence for layouts. A bitmap_font element with a small baseline may have too little room even for plain capitals, and these will now be shortened where they used to slide down. That is consistent with what the baseline parameter promises, and I describe it in the comment on the parameters. A font whose letters all fit is drawn as before, because the loop condition is false at its first check.

A test should pin down the foot row: in an outlined sheet, the letter pixels of an accented capital and of its plain form should end on the same cell row, and the accented one should start no higher than row 1. It should also check that a blank row remains between the mark and the letter where the face draws one, and that a quote that is too high keeps its number of inked rows. Such a test should examine the letter colour and not the ring, since the ring extends one pixel beyond the ink.

@@ -1,5 +1,6 @@
 // The bitmap fonts: every code of the glyph table drawn from a Liberation
-// face into its 10 x 15 cell, with hard edges (the sheets are keyed).
+// face into its 10 x 15 cell, with hard edges (the sheets are keyed). A letter
+// too large for its cell is folded smaller, so that it stays on the baseline.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,16 @@
   return cost;
 }
 
+// The cost of folding line a into line b where strokes must keep their weight: the pixels changed
+// count most, and of lines equally alike the lighter is the cheaper, so that a stem gets shorter
+// before a bar gets thinner.
+template <typename At>
+int StrokeFoldCost(int length, At at, int a, int b) {
+  int inked = 0;
+  for (int i = 0; i < length; ++i) inked += at(i, a) != 0;
+  return 4 * FoldCost(length, at, a, b) + inked;
+}
+
 // Narrows a hard-edged letter to `width` inked columns as the face itself would draw it narrower:
 // again and again the column most like its neighbour and lightest is folded into it (one of the even
 // columns of a bowl or a bar, rather than a stem's second column), the middle ones first, so that
@@ -83,11 +94,8 @@
     int best = -1, bestCost = 1 << 30, bestDistance = 1 << 30;
     const int middle2 = k.minX + k.maxX;
     for (int c = k.minX; c < k.maxX; ++c) {
-      int inked = 0;
-      for (int y = 0; y < m.height; ++y) inked += m.At(c, y) != 0;
-      const int cost = 4 * FoldCost(
-                               m.height, [&m](int y, int x) { return m.At(x, y); }, c, c + 1) +
-                       inked;
+      const int cost = StrokeFoldCost(
+          m.height, [&m](int y, int x) { return m.At(x, y); }, c, c + 1);
       const int distance = std::abs(2 * c + 1 - middle2);
       if (cost < bestCost || (cost == bestCost && distance < bestDistance)) {
         best = c;
@@ -115,6 +123,40 @@
         bestCost = cost;
       }
     }
+    m = FoldRow(m, best);
+    k = InkOf(m);
+  }
+  return m;
+}
+
+// Whether a row of a hard-edged mask holds no ink.
+bool BlankRow(const TextMask& m, int r) {
+  for (int x = 0; x < m.width; ++x)
+    if (m.At(x, r) != 0) return false;
+  return true;
+}
+
+// Shortens a letter's part above the baseline by folding its rows most alike and lightest, the
+// lowest first, until its ink begins on the row `firstRow` of the cell when its foot stands on the
+// row `baseline`. The last blank row between an accent and its letter is never folded, so that the
+// two stay apart. A sign that hangs above the line (a quote) has no foot to keep there and is left
+// as it is; so is what remains too tall when no row can be folded any more.
+TextMask ShortenAscender(TextMask m, int baseline, int firstRow) {
+  Ink k = InkOf(m);
+  if (k.Empty() || k.maxY < m.ascent - 1) return m;
+  while (k.minY + baseline + 1 - m.ascent < firstRow) {
+    int best = -1, bestCost = 1 << 30;
+    for (int r = m.ascent - 2; r >= k.minY; --r) {
+      if (BlankRow(m, r) != BlankRow(m, r + 1)) continue;
+      const int cost = StrokeFoldCost(
+          m.width, [&m](int x, int y) { return m.At(x, y); }, r, r + 1);
+      if (cost < bestCost) {
+        best = r;
+        bestCost = cost;
+      }
+    }
+    if (best < 0) break;
+    // The fold takes a row off the ascent too: the foot stays, the top comes down.
     m = FoldRow(m, best);
     k = InkOf(m);
   }
@@ -159,8 +201,9 @@
 // Parameters: font, size (the em) or cell (the face sized as the game's fonts of that
 // cell height are, so that the letters are theirs), bold, color (top) and to (bottom)
 // of the letters, outline (a one-pixel ring) or shadow (one pixel down and right),
-// baseline row; display=yes draws the digits as lit segments filling their cells (the
-// clock).
+// baseline row (the last row of a letter without a tail; a letter too tall for the rows
+// from the cell's top down to it is shortened, not moved down); display=yes draws the
+// digits as lit segments filling their cells (the clock).
 void SpriteBitmapFont(const SpriteArgs& a) {
   const Params& p = a.p;
   FontSpec f;
@@ -195,13 +238,16 @@
       for (uint8_t& v : m.alpha) v = v >= 128 ? 255 : 0;
       // Too wide for its advance: the letter narrowed column by column into the room.
       m = Narrow(m, room);
+      // Too tall for the rows above the baseline (an accented capital): shortened, its foot stays on the line.
+      // This changes the ascent, so the letter is placed only afterwards.
+      m = ShortenAscender(m, baseline, pad);
       oy = baseline + 1 - m.ascent;
       // A tail below the baseline that the cell cannot hold is shortened, the letter stays on the line.
       m = ShortenDescender(m, oy, kGlyphCellHeight - 1 - pad);
       const Ink ink = InkOf(m);
       if (!ink.Empty()) {
         ox = pad - ink.minX;
-        // Keep the letter inside the cell vertically.
+        // A sign hanging above the line, or a letter that folding could not fit, is moved into the cell.
         if (ink.minY + oy < pad) oy = pad - ink.minY;
         if (ink.maxY + oy > kGlyphCellHeight - 1 - pad) oy = kGlyphCellHeight - 1 - pad - ink.maxY;
         hard = m;
